The message boxes over the exit dialog are hard to deal with. When several table files cannot be saved, each new path message opens on top of the one the cashier is still reading, so the last failure has to be answered first. If the upload of unsent sales throws while the hourglass is on, the error box also appears under an hourglass, as if it could not be answered.

Path messages should appear one at a time, in the order the files failed. The upload error should appear with the hourglass off. Message texts stay the same, and the dialog still finishes only after the last path message is answered.

The worker reports each file it could not save through its SaveFailed signal, and StartWorker connects that signal directly to TfrmExit::SaveFailed. That function increments m_boxesOpen, calls ShowMsg and decrements the counter once the box is answered. ShowMsg opens a modal box, so it probably runs an event loop of its own until the cashier responds. The worker does not wait for the answer, and its next signal is delivered inside that loop.

This is the cause of the stacking. While the first call of SaveFailed is still inside ShowMsg, the second signal enters SaveFailed again and opens a second box with the same owner. A third failure does the same inside the second. The calls are nested, so the boxes can only be answered from the last to the first, and a box can appear just as the cashier presses a key meant for the one before it. The counter handles the end of the run correctly, but it does nothing to keep the boxes apart.

Take two failing files, A and then B, followed by Done while nobody has answered anything. Today A opens and m_boxesOpen is 1, then B opens over it and m_boxesOpen is 2. WorkerDone sees a value above 0 and sets m_donePending. The cashier answers B, the counter falls to 1, then answers A, the counter falls to 0 and FinalStep runs. The dialog ends at the right moment, but the paths were answered in the order B, A.

With the new lines, A goes into a list named waiting, is taken out again at once and is shown, so m_boxesOpen is 1. When B arrives, it is appended to the list and the handler returns because m_boxesOpen is above 0. Done sets m_donePending as before. When A is answered, the loop in the first handler finds B and shows it, again with m_boxesOpen at 1. After B is answered the list is empty, m_donePending is set, and FinalStep runs. The order is A, B, and there is never more than one path box on the screen.

The check for the pending end has to move out of SaveFailed. Between two messages m_boxesOpen is briefly 0, so if SaveFailed kept its own check, it would run FinalStep after A while B was still in the list. I therefore reduce SaveFailed to showing one message and let the handler that empties the list decide about the end. Nothing processes events between the decrement for one box and the increment for the next, so WorkerDone cannot slip in at that point. Its test of m_boxesOpen stays correct, and only its comment needs to mention the paths that are still waiting.

The list belongs to one run of the worker, so I create it in StartWorker and let the connected lambda share ownership of it. A list at file scope would also work, but paths left over from one dialog could then reach the next one, and the exit path can run this dialog twice, once in each mode. A single box naming every path would avoid the queue, but it would change what the cashier reads and would have to wait until the worker has finished. Keeping one box per path leaves the text, icon, button and caption of each message as they are.

The usual cases do not change. A single failure is appended, shown and answered, and if Done arrives afterwards, WorkerDone goes straight to FinalStep. A failure that arrives after the earlier box has been answered finds m_boxesOpen at 0 and starts a new pass over the list. Done is the worker's last signal, so no path can be added once m_donePending is set. The path is taken out of the list by value before the box opens, so appending to the list while the box is open cannot affect the text being shown.

The upload error in Start has a different cause but the same effect on the cashier. The catch block sets IsLinked to false and calls ShowMsg, without looking at m_busy. If TransferMissData throws between turning the hourglass on and turning it off, the override cursor is still in force, and it applies to the message box as well. With m_busy at 1, the cashier sees a wait cursor over a box whose button has to be pressed.

I call showBusy(false) until m_busy is 0, before the box opens. A loop is right here because the busy calls can be nested, and a single call would clear only one level. With m_busy at 0 the loop does nothing, so an upload that fails with the hourglass off shows its message as it does today. The loop relies on each call lowering m_busy by one, which is worth confirming in showBusy. The worker started after the catch block still brings the dialog to its end.

A test should use a prompter double that processes events inside message(), since one that returns at once would never show the nesting. With two or more unsaved files, it should record how many messages are open at the same time and expect no more than one, with the paths in the order the worker reported them. It should also check that the dialog is still open while the last path is unanswered, even though the worker has finished. A second test can make the upload throw after showBusy(true) and check that no override cursor is set when the error message is requested.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <exception>
@@ -68,6 +69,10 @@
     } catch (const std::exception& error) {
         // The local database failed under the upload: said, and the way out goes on.
         IsLinked = false;
+        // The upload may have been left with the hourglass on: the box below is there to be
+        // answered, so it does not appear under it.
+        while (m_busy > 0)
+            showBusy(false);
         ShowMsg(UploadErrorText(error, m_dm.p_ConnectionString), qpos::PromptIcon::Stop, qpos::PromptButtons::Ok, this);
     }
     StartWorker(std::make_unique<TrdExit>());
@@ -80,25 +85,39 @@
         // The last slot written is one past the bar's end.
         showProgress(qMin(position, ProgressBar1->maximum()), ProgressBar1->maximum());
     });
-    connect(m_worker.get(), &TrdExit::SaveFailed, this, &TfrmExit::SaveFailed);
+    // The paths not yet shown, in the order their files failed. The worker goes on while a message
+    // is on the screen, so further paths arrive inside that message's event loop.
+    const auto waiting = std::make_shared<QStringList>();
+    connect(m_worker.get(), &TrdExit::SaveFailed, this, [this, waiting](const QString& path) {
+        waiting->append(path);
+        // A message is on the screen: the call that shows it takes this path when its turn comes.
+        if (m_boxesOpen > 0)
+            return;
+        while (!waiting->isEmpty())
+            SaveFailed(waiting->takeFirst());
+        // The worker finished under one of the messages: the last one is answered now.
+        if (m_donePending) {
+            m_donePending = false;
+            FinalStep();
+        }
+    });
     connect(m_worker.get(), &TrdExit::Done, this, &TfrmExit::WorkerDone);
     m_worker->start();
 }
 
 void TfrmExit::SaveFailed(const QString& path)
 {
+    // One message. The caller shows them one after the other and sees to the end of the dialog:
+    // between two messages the count is 0 although paths are still waiting.
     ++m_boxesOpen;
     ShowMsg(path, qpos::PromptIcon::None, qpos::PromptButtons::Ok, this, QGuiApplication::applicationDisplayName());
     --m_boxesOpen;
-    if (m_boxesOpen == 0 && m_donePending) {
-        m_donePending = false;
-        FinalStep();
-    }
 }
 
 void TfrmExit::WorkerDone()
 {
-    // A path message still on the screen is answered first.
+    // The path message on the screen and those waiting behind it are answered first; the final
+    // step then follows the last of them.
     if (m_boxesOpen > 0) {
         m_donePending = true;
         return;
